Every parts-need read goes through CHOSEN_KEYS, one insert per key, even when the chosen orders cover most of a table and reading it once would be less work. The `Road` that `PartsNeedStore` declares has no effect, and each read builds its statements anew.

Make `read` honour the road for the order lines, the catalogue's parts and the stock: by index, by one pass over the table, or, by default, whichever suits the share of the table the keys take. Planned parts stay on the index. Both roads should give the same lines, parts and stock, and statements should be reused between reads.

`read` has one way of reaching its tables. It puts the chosen orders into CHOSEN_KEYS, joins ORDERDTLTABLE to them, then replaces the keys with the products for the catalogue, and with the part codes for the stock. `ChosenKeys::choose` executes one insert per key, so 400 orders cost a delete and 400 inserts before the first line is fetched. That is right for a handful of orders, but poor when somebody selects nearly everything in production.

The class already declares the answer: a `Road` with `BySize`, `ByIndex` and `ByPass`, a third parameter of `read` that defaults to `BySize`, a private `statement` and a map of kept statements. The definition of `read` here takes only the orders and the source, so this file has to catch up with that declaration. The default value means that a caller passing two arguments keeps its call as it is.

For `ByPass` I select the same columns from the table alone and drop the rows of other keys on this side. The obvious alternative, a long `in (...)` list, would change its text with each selection, which defeats keeping prepared statements, and it would still be an index read. A filter here needs only a `QSet` lookup per row, and a read that passes over every table writes nothing to CHOSEN_KEYS.

A pass meets many rows it throws away, so the cost of a rejected row matters. `Statement::fetchRaw` leaves the row in the client's buffer, and `cellValue` decodes one cell of it to what `value` would give. I therefore move the `text` and `number` helpers to `cellValue` and the loops to `fetchRaw`, including the one in `transferredOrders`, because the helpers are shared. A rejected row then costs one decoded cell instead of six.

`BySize` needs to know how much of a table the keys take. Counting the rows would itself be a pass, which spoils the purpose. The server keeps a selectivity for each index segment in RDB$INDEX_SEGMENTS, roughly one divided by the number of distinct keys. Multiplied by the number of chosen keys, it gives the share of the keys that are wanted, for the price of a tiny system table query.

I set the limit at a quarter of the table's keys. This is a judgement and not a measurement: an index read pays an insert per key plus scattered page reads, while a pass pays for sending every row. Take a selectivity of 0.1, that is ten distinct orders in the table. One chosen order gives 0.1 and stays on the index, while four give 0.4 and take the pass. Under the present lines both selections use the index.

The statistics may be missing or stale. If no active index starts with the column, `max` returns NULL, `number` reads it as 0 and the table is read by index, as today. A selectivity of 0 has the same outcome. An outdated figure can pick the slower road, but it cannot change which rows are kept, so I accept that risk and do not try to refresh statistics from here.

Matching keys on this side has to agree with the server's join. The server ignores trailing blanks in comparisons, so the set of wanted orders holds them trimmed, and the key read from each row goes through `text`, which trims too. NULL is the other trap: `text` turns it into an empty string, which could match an empty product code, whereas a join never matches NULL. Each pass therefore excludes NULL keys in its `where` clause.

Order must not depend on the road either. Lines are sorted by KUOZHAN6 and catalogue parts by lineid, both with a stable sort over the arrival order, so only ties are open. For one key, an index lookup in this server normally returns rows in storage order, and a full pass does the same, so ties should fall alike. Neither query states an order, so a test should include two lines with equal positions.

The stock needs the most care. By index the server returns one row per code, with NULL, which `number` reads as 0, for a part without records. In the pass I first enter 0 for every code and then add each matching record. For a part with records of 3 and 4, and another with none, both roads give 7 and 0. If `shul` is a scaled decimal type, adding fractions as doubles may differ from the server's sum in the last binary digit; whole quantities are exact. I prefer that to a `group by`, because the comment at the top of the file rules out sorting on the server.

The planned parts keep their single statement. They are found through a key composed of the order and the product, and `Road` is documented as covering the lines, the catalogue's parts and the stock. That statement still joins CHOSEN_KEYS, so with `PartsSource::Plans` the orders must go into the table even when the lines come by a pass. Forgetting this would silently return no parts, or those of an earlier selection.

Keeping statements changes their lifetime. Today each is a local, so an exception halfway through a loop destroys it together with its cursor. A kept statement would still have that cursor open at the next read, so `statement` closes it before handing it out again. `ChosenKeys` now borrows its two statements instead of owning them. The map holds `unique_ptr` to a type that is only forward declared in the header, which is why the destructor is defined here.

One small shortcut belongs with this. If none of the chosen orders has a line, there are no products, and a forced `ByPass` would read the whole catalogue for nothing. Returning at that point gives the same empty parts and stock as before, for both sources, since the planned parts are also joined through the order lines.

A test should read the same orders with `ByIndex`, `ByPass` and the default, and compare lines, parts and stock. The data should include an order number with trailing blanks, a row with a NULL key, a part without stock records and a part with several. With `Plans` the parts must be present when the lines come by pass. A second read on the same store with other orders should show that no rows or keys of the first remain.

@@ -11,27 +11,28 @@
 
 namespace {
 
-// The keys a read works over go into the temporary table CHOSEN_KEYS, one bound value an insert,
-// and the statements join their tables to it by index. The server sorts nothing: a DISTINCT or an
-// ORDER BY costs it more than reading the rows, so the products and parts each key set holds are
-// told apart here.
+// A table is read one of two ways. By index, the keys go into the temporary table CHOSEN_KEYS, one
+// bound value an insert, and the statement joins its table to them. By pass, the whole table is
+// read and the rows of other keys are dropped here. The server sorts nothing either way: a DISTINCT
+// or an ORDER BY costs it more than reading the rows, so the products and parts each key set holds
+// are told apart here.
 constexpr int KeyWidth = 32; // the longest order number a plan key holds; a longer one names no order
-
-QString text(const db::Statement& statement, int column) {
-    return orders::TrimRight(statement.value(column).toString());
+constexpr double PassShare = 0.25; // the share of a table's keys above which one pass reads it
+
+// The cells of a row fetched raw: a row that a pass drops costs the decoding of its key alone.
+QString text(db::Statement& statement, int column) {
+    return orders::TrimRight(statement.cellValue(column).toString());
 }
 
 // A null number counts as 0, as the lines and stock records have always been read.
-double number(const db::Statement& statement, int column) {
-    return statement.value(column).toDouble();
-}
-
-// The keys of CHOSEN_KEYS, its two statements prepared once for the three sets of a read.
+double number(db::Statement& statement, int column) {
+    return statement.cellValue(column).toDouble();
+}
+
+// The keys of CHOSEN_KEYS, put there by two statements that the store keeps.
 class ChosenKeys {
 public:
-    explicit ChosenKeys(db::Transaction& transaction)
-        : clear_(transaction, QStringLiteral("delete from CHOSEN_KEYS")),
-          insert_(transaction, QStringLiteral("insert into CHOSEN_KEYS (ID) values (:id)")) {}
+    ChosenKeys(db::Statement& clear, db::Statement& insert) : clear_(clear), insert_(insert) {}
 
     // Puts the keys into the table in place of those there.
     void choose(const QStringList& keys) {
@@ -43,13 +44,24 @@
     }
 
 private:
-    db::Statement clear_;
-    db::Statement insert_;
+    db::Statement& clear_;
+    db::Statement& insert_;
 };
 
 } // namespace
 
 PartsNeedStore::PartsNeedStore(db::Transaction& transaction) : transaction_(transaction) {}
+
+PartsNeedStore::~PartsNeedStore() = default;
+
+db::Statement& PartsNeedStore::statement(const QString& sql) {
+    std::unique_ptr<db::Statement>& kept = statements_[sql];
+    if (!kept)
+        kept = std::make_unique<db::Statement>(transaction_, sql);
+    else
+        kept->close(); // a read that failed halfway has left its cursor open
+    return *kept;
+}
 
 QString PartsNeedStore::partsKey(PartsSource source, const QString& order, const QString& product) {
     // The plan key as transfer planning writes it: the order (at most 32 characters) and the product.
@@ -57,31 +69,51 @@
 }
 
 QStringList PartsNeedStore::transferredOrders() {
-    db::Statement list(transaction_,
-                       QStringLiteral("select ODID from ordertable where oddqzt = '已转单' order by ODID"));
+    db::Statement& list =
+        statement(QStringLiteral("select ODID from ordertable where oddqzt = '已转单' order by ODID"));
     list.execute();
     QStringList orders;
-    while (list.next())
+    while (list.fetchRaw())
         orders << text(list, 0);
     list.close();
     transaction_.commitRetaining();
     return orders;
 }
 
-PartsNeedInput PartsNeedStore::read(const QStringList& orders, PartsSource source) {
+PartsNeedInput PartsNeedStore::read(const QStringList& orders, PartsSource source, Road road) {
     PartsNeedInput input;
     QStringList chosen;
     QSet<QString> seen;
+    QSet<QString> wanted; // the chosen orders as text() gives them, for a pass to compare with
     for (const QString& order : orders) {
         if (order.size() > KeyWidth || seen.contains(order))
             continue;
         seen.insert(order);
+        wanted.insert(orders::TrimRight(order));
         chosen << order;
     }
     if (chosen.isEmpty())
         return input;
-    ChosenKeys keys(transaction_);
-    keys.choose(chosen);
+    ChosenKeys keys(statement(QStringLiteral("delete from CHOSEN_KEYS")),
+                    statement(QStringLiteral("insert into CHOSEN_KEYS (ID) values (:id)")));
+
+    // Whether one pass reads the table. Its size is taken from the statistics of the index on the
+    // key column (one divided by the number of different keys); without them the index is used.
+    const auto byPass = [&](const QString& table, const QString& column, qsizetype count) {
+        if (road != Road::BySize)
+            return road == Road::ByPass;
+        db::Statement& share = statement(
+            QStringLiteral("select max(s.RDB$STATISTICS) from RDB$INDICES i "
+                           "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                           "where i.RDB$RELATION_NAME = :relation and s.RDB$FIELD_NAME = :field "
+                           "and s.RDB$FIELD_POSITION = 0 and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0"));
+        share.setParam(QStringLiteral("relation"), table);
+        share.setParam(QStringLiteral("field"), column);
+        share.execute();
+        const double perKey = share.fetchRaw() ? number(share, 0) : 0.0;
+        share.close();
+        return perKey * double(count) > PassShare;
+    };
 
     // The lines come in their order's line order once placed.
     struct Placed {
@@ -101,16 +133,24 @@
     QHash<QString, QList<Placed>> linePlaces;
     QStringList products;
     QSet<QString> productSeen;
-    db::Statement lines(transaction_,
-                        QStringLiteral("select d.ID, d.CPID, d.CPMC, d.KUOZHAN9, d.CPMS, d.KUOZHAN6 "
-                                       "from CHOSEN_KEYS c join ORDERDTLTABLE d on d.ID = c.ID"));
+    const bool passLines = byPass(QStringLiteral("ORDERDTLTABLE"), QStringLiteral("ID"), chosen.size());
+    // The plans are joined to the chosen orders whichever way the lines are read.
+    if (!passLines || source == PartsSource::Plans)
+        keys.choose(chosen);
+    db::Statement& lines = statement(
+        passLines ? QStringLiteral("select d.ID, d.CPID, d.CPMC, d.KUOZHAN9, d.CPMS, d.KUOZHAN6 "
+                                   "from ORDERDTLTABLE d where d.ID is not null")
+                  : QStringLiteral("select d.ID, d.CPID, d.CPMC, d.KUOZHAN9, d.CPMS, d.KUOZHAN6 "
+                                   "from CHOSEN_KEYS c join ORDERDTLTABLE d on d.ID = c.ID"));
     lines.execute();
-    while (lines.next()) {
+    while (lines.fetchRaw()) {
         const QString order = text(lines, 0);
+        if (passLines && !wanted.contains(order))
+            continue;
         const QString product = text(lines, 1);
         QList<NeedLine>& list = input.lines[order];
-        linePlaces[order].append({lines.value(5).toLongLong(), list.size()});
-        list.append({product, number(lines, 2) - number(lines, 3), lines.value(4).toString()});
+        linePlaces[order].append({lines.cellValue(5).toLongLong(), list.size()});
+        list.append({product, number(lines, 2) - number(lines, 3), lines.cellValue(4).toString()});
         if (!productSeen.contains(product)) {
             productSeen.insert(product);
             products << product;
@@ -120,20 +160,26 @@
     for (auto it = linePlaces.begin(); it != linePlaces.end(); ++it)
         byPosition(input.lines[it.key()], it.value());
 
+    if (products.isEmpty())
+        return input;
+
     // The parts of every line (the catalogue's once per product): the plans by the chosen orders'
-    // lines, the catalogue by the lines' products.
+    // lines and always by index, the catalogue by the lines' products.
     QHash<QString, QList<Placed>> partPlaces;
     QStringList partCodes;
     QSet<QString> partSeen;
-    const auto readParts = [&](db::Statement& parts) {
+    const auto readParts = [&](db::Statement& parts, bool pass) {
         parts.execute();
-        while (parts.next()) {
-            const QString key = partsKey(source, text(parts, 0), text(parts, 1));
+        while (parts.fetchRaw()) {
+            const QString product = text(parts, 1);
+            if (pass && !productSeen.contains(product))
+                continue;
+            const QString key = partsKey(source, text(parts, 0), product);
             QList<PartUse>& list = input.parts[key];
             const QString code = text(parts, 2);
             // The plans in the order of their part codes, the catalogue's in the order of its lines.
             partPlaces[key].append(
-                {source == PartsSource::Plans ? 0 : parts.value(5).toLongLong(), list.size()});
+                {source == PartsSource::Plans ? 0 : parts.cellValue(5).toLongLong(), list.size()});
             list.append({code, number(parts, 3), text(parts, 4)});
             if (!partSeen.contains(code)) {
                 partSeen.insert(code);
@@ -143,18 +189,20 @@
         parts.close();
     };
     if (source == PartsSource::Plans) {
-        db::Statement parts(transaction_,
-                            QStringLiteral("select d.ID, d.CPID, p.pjbh, p.sl, p.dw, 0 from CHOSEN_KEYS c "
-                                           "join ORDERDTLTABLE d on d.ID = c.ID join ddsspj p on "
-                                           "p.ddcph = d.ID || ':' || trim(trailing from d.CPID)"));
-        readParts(parts);
+        readParts(statement(QStringLiteral(
+                      "select d.ID, d.CPID, p.pjbh, p.sl, p.dw, 0 from CHOSEN_KEYS c "
+                      "join ORDERDTLTABLE d on d.ID = c.ID join ddsspj p on "
+                      "p.ddcph = d.ID || ':' || trim(trailing from d.CPID)")),
+                  false);
     } else {
-        keys.choose(products);
-        db::Statement parts(
-            transaction_,
-            QStringLiteral("select '', p.cpbh, p.PJBH, p.SHUL, p.DANWEI, p.lineid from CHOSEN_KEYS c "
-                           "join pjyyb p on p.cpbh = c.ID"));
-        readParts(parts);
+        const bool pass = byPass(QStringLiteral("PJYYB"), QStringLiteral("CPBH"), products.size());
+        if (!pass)
+            keys.choose(products);
+        readParts(statement(pass ? QStringLiteral("select '', p.cpbh, p.PJBH, p.SHUL, p.DANWEI, p.lineid "
+                                                  "from pjyyb p where p.cpbh is not null")
+                                 : QStringLiteral("select '', p.cpbh, p.PJBH, p.SHUL, p.DANWEI, p.lineid "
+                                                  "from CHOSEN_KEYS c join pjyyb p on p.cpbh = c.ID")),
+                  pass);
     }
     for (auto it = partPlaces.begin(); it != partPlaces.end(); ++it) {
         QList<PartUse>& list = input.parts[it.key()];
@@ -166,15 +214,29 @@
     }
 
     // A part is kept in one stock record per colour, and its stock is their sum; a part without
-    // records has none. One row a part: the index finds its records, and nothing is sorted.
+    // records has none. A pass adds the records up here; by index the server gives one row a part.
     if (partCodes.isEmpty())
         return input;
+    if (byPass(QStringLiteral("LJCKB"), QStringLiteral("PJBH"), partCodes.size())) {
+        for (const QString& code : partCodes)
+            input.stock.insert(code, 0.0);
+        db::Statement& records =
+            statement(QStringLiteral("select l.pjbh, l.shul from ljckb l where l.pjbh is not null"));
+        records.execute();
+        while (records.fetchRaw()) {
+            const auto it = input.stock.find(text(records, 0));
+            if (it != input.stock.end())
+                it.value() += number(records, 1);
+        }
+        records.close();
+        return input;
+    }
     keys.choose(partCodes);
-    db::Statement stock(transaction_,
-                        QStringLiteral("select c.ID, (select sum(l.shul) from ljckb l where l.pjbh = c.ID) "
-                                       "from CHOSEN_KEYS c"));
+    db::Statement& stock = statement(
+        QStringLiteral("select c.ID, (select sum(l.shul) from ljckb l where l.pjbh = c.ID) "
+                       "from CHOSEN_KEYS c"));
     stock.execute();
-    while (stock.next())
+    while (stock.fetchRaw())
         input.stock.insert(text(stock, 0), number(stock, 1));
     stock.close();
     return input;
